The horizontal scroll width of the list box does not always match its contents. It is worked out from an item's text alone, so a bitmap that reaches further right than the text cannot be scrolled fully into view, whether the bitmap loads with the item or later through loadResources. Emptying the list with clear also keeps the scroll width of the items that are gone, so shorter items added afterwards scroll into blank space. The scroll width should cover loaded bitmaps as well as text, and should start again from zero after clear. Lists without bitmaps should keep their present widths.

The list control only scrolls as far as the extent it is given through LB_SETHORIZONTALEXTENT, so the number from extentOf decides how much of an item a user can reach. Today that number is the tabbed text width plus the left margin, the item's textOffset and one pixel. The item's bitmap does not enter into it at all, although an item can carry one and loadResources exists to load them. When textOffset leaves enough room for the picture, the text usually hides the omission. With a short text, an empty text or a small offset, the right part of a wide bitmap lies beyond the scroll range.

Take a list without a check column and an item whose text is 40 pixels wide, with textOffset 4 and a loaded bitmap 150 pixels wide. The present sum is 40 + 1 + 4 + 1 = 46, although the bitmap reaches 151 pixels from the left. The bitmap and the text share the same margin, and textOffset moves only the text. The right measure is therefore the margin, plus the larger of textOffset + textWidth and the bitmap width, plus the one closing pixel. For this item that gives 1 + 150 + 1 = 152.

Correcting extentOf is enough for an item added while resources are loaded, because addItem loads the bitmap before it measures. It is not enough for items added earlier. Their bitmaps arrive in loadResources, which grows the shared item height and never looks at the extent. In the example, the extent would still be 46 after loading. So loadResources has to raise the extent for each item whose bitmap is loaded, right beside the call to growItemHeight.

The third gap is in clear. It sends LB_RESETCONTENT and stops there, while the comment in addItem says that deleteItem is the only place where the extent can shrink. If the extent was 152 before clear, and the next item is a plain text 20 pixels wide with offset 0, addItem computes 22, finds that it is not greater than 152 and leaves the old value. The user can then scroll past the text into blank space. Setting the extent to 0 straight after the reset makes the same item produce 22. The list control probably does not reset the extent by itself on LB_RESETCONTENT, and if it does, sending 0 does no harm.

The compare-and-set step in addItem is now needed in loadResources too, so I put it in a small file-local helper, growExtent, which takes the list window and the wanted extent. A file-local function also leaves the class declaration alone. I considered measuring every item again at the end of loadResources, but loading can only make items wider, so raising the value item by item inside the existing loop gives the same result without a second pass.

The bitmap width comes from the parsed header, just as bitmapHeight gets the height. The new bitmapWidth returns 0 when no bitmap is loaded or when the header cannot be parsed, and a width of 0 never beats ordinary text. An item without a bitmap therefore keeps its width: text 100 wide with a check column and offset 4 still gives 136. When no display context can be had, extentOf still returns 0, bitmap or not.

Calling loadResources twice is harmless, because growExtent ignores a value that is not larger than the current one. The comment in addItem about where the extent grows and shrinks becomes false, so it has to name loadResources and clear as well. The comment above extentOf also needs the new rule and an example with a bitmap.

A test should add an item with a short text and a wide bitmap before loadResources, then check that LB_GETHORIZONTALEXTENT rises to the bitmap width plus the margin and one pixel. A second case should add the same item after loading and expect the same value. A third should call clear, expect 0, then add a short item and expect only that item's own width. The existing expectations for lists without bitmaps should hold unchanged.

@@ -49,6 +49,21 @@
 int bitmapHeight(const WidgetBitmap& bitmap) {
     auto format = dibParseInfo(bitmap.header());
     return format ? format->height : 0;
+}
+
+// Returns zero when no bitmap is loaded or its header cannot be parsed, so such a bitmap never
+// widens an item.
+int bitmapWidth(const WidgetBitmap& bitmap) {
+    if (!bitmap.loaded())
+        return 0;
+    auto format = dibParseInfo(bitmap.header());
+    return format ? format->width : 0;
+}
+
+// Raises the list's horizontal scroll extent to `extent`; an extent that is already as wide stays.
+void growExtent(WindowHandle list, int extent) {
+    if (extent > static_cast<int>(messageSend(list, LB_GETHORIZONTALEXTENT, 0, 0)))
+        messageSend(list, LB_SETHORIZONTALEXTENT, static_cast<WParam>(extent), 0);
 }
 
 } // namespace
@@ -86,9 +101,11 @@
 }
 
 // GetTabbedTextExtent packs the width into the low word and the height into the high word. The
-// result adds the same left margin that drawItem uses: the check column or one pixel, then the
-// item's text offset, then one more pixel. Example: text 100 wide with a check column and offset 4
-// gives 100 + 31 + 4 + 1 = 136. Without a display DC the result is 0.
+// result starts with the same left margin that drawItem uses: the check column or one pixel. The
+// bitmap stands at that margin and the text at the item's text offset from it, so the one that
+// reaches further right counts, then one more pixel. Example: text 100 wide with a check column
+// and offset 4 gives 31 + 104 + 1 = 136; a loaded bitmap 150 wide makes it 31 + 150 + 1 = 182.
+// Without a display DC the result is 0.
 int ListBox::extentOf(const Item& item) const {
     auto dc = createDisplayDC();
     if (!dc)
@@ -96,7 +113,8 @@
     dc->selectFont(font_);
     const int tabStops[] = {kTabStop};
     const int textWidth = static_cast<int>(dc->getTabbedTextExtent(item.text, tabStops) & 0xFFFF);
-    return textWidth + (checkColumn_ ? kCheckColumn : 1) + item.textOffset + 1;
+    const int margin = checkColumn_ ? kCheckColumn : 1;
+    return margin + std::max(item.textOffset + textWidth, bitmapWidth(item.bitmap)) + 1;
 }
 
 int ListBox::addItem(std::string_view text, std::string_view bitmapName, bool checked, int textOffset,
@@ -118,9 +136,8 @@
     if (index == LB_ERR)
         return -1;
     items_.push_back(std::move(item));
-    // The scroll width only grows here; deleteItem is the only place it can shrink.
-    if (extent > static_cast<int>(messageSend(list_, LB_GETHORIZONTALEXTENT, 0, 0)))
-        messageSend(list_, LB_SETHORIZONTALEXTENT, static_cast<WParam>(extent), 0);
+    // The scroll width only grows here and in loadResources; it can shrink in deleteItem and clear.
+    growExtent(list_, extent);
     return static_cast<int>(index);
 }
 
@@ -165,6 +182,8 @@
     // items_ is not touched here; each record goes when the list reports its removal through
     // WM_DELETEITEM.
     messageSend(list_, LB_RESETCONTENT, 0, 0);
+    // With no items left there is nothing to scroll to; the next items grow the extent from 0.
+    messageSend(list_, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 // An empty name, or a load that succeeds, returns whether a bitmap is now held, so an empty name
@@ -199,8 +218,11 @@
     resourcesLoaded_ = true;
     for (int i = 0; i < count(); ++i) {
         Item* item = itemAt(i);
-        if (item && loadBitmap(*item))
+        if (item && loadBitmap(*item)) {
             growItemHeight(*item);
+            // The item was measured without its bitmap when it was added.
+            growExtent(list_, extentOf(*item));
+        }
     }
     invalidate(nullptr, false);
 }
